A DamageGrid can have all its tiles set and still report All() as false, when one Add covers the whole picture or when a Join supplies the tiles that were missing. All() should be true in both cases, so that code relying on it takes the quick path for a full grid.

Add turns the clipped pixel range into the inclusive tile ranges c0 to c1 and r0 to r1 and sets the bits, but it never looks at whether those ranges span the grid. Join has a similar gap: it ORs the words and then computes all_ as all_ || o.all_, which can only be true if one of the two grids was already known to be full. In both cases the bits are right and only the flag is wrong. The consequence is lost quick exits, and ForEachRun hands out separate runs for each tile row where a full grid gives a single rectangle.

In Add the answer follows from four comparisons: the range starts at column 0 and row 0, and ends at cols_ - 1 and rows_ - 1. I can assign the result to all_ directly, because Add returns early when all_ is already true, so no true value is overwritten. Calling AddAll instead would also be correct, but it sets bits one column at a time, while the loop in Add works with a mask per word. Running Recount after every Add would cost a pass over the whole grid even for a tiny range, which is too much for such a frequent operation.

Join already visits every word, so there a Recount only adds a second pass of the same length, and it derives both flags from the bits. To avoid needless work, Join can return at once when this grid is already full, since it cannot gain a tile. That is also safe for a grid of another size, because the result there would be AddAll on a grid that is already full.

Take a 20 by 20 picture with 8-pixel tiles, so 3 columns and 3 rows. Add(0, 0, 20, 20) gives c1 = 2 and r1 = 2; today all_ stays false, and it becomes true. Add(0, 0, 16, 20) gives c1 = 1, so all_ rightly stays false. On a 16 by 16 picture, joining a grid with only the left column set (0x1 in each row) and one with only the right column set (0x2) gives 0x3 in each row, yet all_ is false today; Recount makes it true. A test should pin down these cases, plus a Join that leaves one tile clear, and check that Count() and Rects() give the same results as before.

@@ -33,6 +33,9 @@
   // would stop at tile 1.
   const int c0 = static_cast<int>(x0 / kTile), c1 = static_cast<int>((x1 - 1) / kTile);
   const int r0 = static_cast<int>(y0 / kTile), r1 = static_cast<int>((y1 - 1) / kTile);
+  // One range can span the whole grid, and the loop then sets every tile. A grid that was full
+  // before has returned above, so no true value is lost here.
+  all_ = c0 == 0 && r0 == 0 && c1 == cols_ - 1 && r1 == rows_ - 1;
   for (int r = r0; r <= r1; ++r) {
     uint64_t* row = bits_.data() + static_cast<size_t>(r) * words_;
     for (int wd = c0 >> 6; wd <= c1 >> 6; ++wd) {
@@ -79,11 +82,13 @@
 }
 
 void DamageGrid::Join(const DamageGrid& o) {
-  if (!o.any_) return;
+  // A full grid cannot gain a tile, whatever the other one holds.
+  if (!o.any_ || all_) return;
   if (o.width_ != width_ || o.height_ != height_) return AddAll();
   for (size_t i = 0; i < bits_.size(); ++i) bits_[i] |= o.bits_[i];
-  any_ = true;
-  all_ = all_ || o.all_;
+  // Two grids that are each partly set can be full together: a left half and a right half, say.
+  // Their flags do not show that, only the joined bits do.
+  Recount();
 }
 
 void DamageGrid::Subtract(const DamageGrid& o) {
